The angle reader tests try marks, blanks and signs only in a handful of fixed spellings. A reader that stopped accepting a blank before a mark, a full-width sign, or an unusual mix such as 30度15'23.5s could still pass. We want the tests to hold parseAngle to any combination of its known marks, with blanks after numbers and marks, parts left out and signs in their different spellings. Order, range and decimal faults should get the same message whichever mark is typed. parsePackedDms should be checked with signs and should refuse marks. No existing check may be lost.

The readers take what a person types, and the documented input for parseAngle is generous: several marks per unit, letters in either case, blanks after a number or a mark, any part left out, and signs that may be full-width. The tests approach this with tables of fixed texts. Such a table is good at pinning one interesting spelling, but it covers a product of choices badly.

The row "30° 15′ 23.5″" shows the gap well. It has blanks after the marks, but the rows around it have no blank between a number and its mark. A reader that skipped blanks only after a mark would read that row correctly as 30 + 15/60 + 23.5/3600, and it would fail on "30 ° 15 ′ 23.5 ″", which the contract accepts in the same sentence. The neighbouring rows also use one family of marks each: all lower-case letters, all upper-case letters, or all Chinese marks.

Signs have a similar gap. The rows near "+30°15′" use an ASCII plus and the minus sign U+2212, while the header promises that full-width signs read as their ASCII forms. Those rows also start with degrees. When degrees are left out, as in "-15′30″", the sign has to reach a total that has no degrees part, and the expected value is -(15/60 + 30/3600), about -0.258333. If the sign were attached to the degrees number alone, it would be lost here.

I want one list of the marks, grouped by unit, and tests that build their texts from it. The alternative is to keep adding rows, but six degree marks, six minute marks and seven second marks already make 252 combinations, and nobody would maintain that by hand. With kMarks, a mark that the reader gains later needs one more entry, and the mark-driven tests then use it in reading and in refusal.

For reading, a plain triple loop over the list is enough. For each combination I build the text once tightly and once with a blank after each number and after the degree and minute marks, the second time with a minus in front. The expected values are dms(30, 15, 23.5) and its negation. These loops are deterministic, so a failing combination is named directly by the trace in expectReads.

Left-out parts and optional final marks do not fit a triple loop so well, so I use seeded random input for them. The value run % 7 + 1 is a bit set that walks through the seven non-empty choices of parts. Each chosen part gets a number, optional blanks and a mark, and only the last one may have decimals, because decimals in an earlier part are a fault. The expected angle is the sum of the typed numbers divided by 1, 60 or 3600.

The delicate point is when the last mark may be dropped. An unmarked last number takes the unit after the previous one. Therefore "30°23.5" means 23.5 minutes, about 30.391667, whereas "30°23.5″" is about 30.006528. The generator may drop the mark only when the unit directly before the last one is also typed. For run 4 the bit set is 5, degrees and seconds, so the mark stays. For run 5 it is 6, minutes and seconds, so a text like "15′30" is allowed.

A single part always keeps its mark. A bare number is decimal degrees and probably goes through the general number reader, whose treatment of the different sign spellings I would have to check first. This test is about marked forms, so leaving bare numbers out costs it nothing.

Zero needs some care as well. The generator can produce a minus in front of zero, and then the expected value is -0.0. EXPECT_NEAR accepts that against 0, and expectReads separately fails if the reader returns a negative zero, which the contract rules out. Going through that helper is thus stricter than a bare comparison. I also add "-0′" and the packed "-0.0000" as fixed rows, so that this case does not depend on what the generator happens to draw.

Refusals deserve the same treatment, because a reader could accept a mark and still map it to the wrong unit. For every pair of marks where the second unit is the same as the first or larger, "30" and "15" with those marks must give kOrder. A number with a decimal before a further part must give kFraction, and a minute or second count of 60 must give kMinutes or kSeconds, whichever mark follows it. These texts contain one fault each, so no expectation relies on which of two faults is reported first.

A few fixed refusal rows complete that part. "60′" and "30°60″" reach the limits with parts left out, and "30°15′60" reaches the seconds limit through an unmarked number. "30°+15′" and a full-width minus followed by a blank repeat the sign faults with other signs. They should be just as unreadable as their ASCII minus counterparts, since a sign is allowed only in front of the whole text.

Both refusal tests currently repeat the same loop body: call the parser, check that degrees is empty, compare the error. The new loops would need that body several more times, so I move it into expectRefuses, which takes the parser as a function pointer just as expectReads does. For "30.6" in the packed table the present loop checks for no degrees and the minutes message, and the helper makes the same two checks. The text moves from the streamed suffix to SCOPED_TRACE, so a failure still shows it.

The packed form has a narrower grammar, so it gets narrower additions. It allows a sign, and the neighbouring row has only "-30.1523". I add the ASCII plus, both full-width signs, and "-0.0001", which must give -1/3600 even though its degrees are zero. In the other direction, "30.1523" followed by any entry of kMarks must give the unreadable message, because the form is made of digits and a point and takes no marks. The row "-30.6" confirms that a sign does not hide the limit on minutes.

No reader should have to change for any of this, since the expectations come from the contract in the header and from refusals that the tables already state. What remains is the comment at the top, which describes the tests by kind and needs a sentence about those built from the mark list. The standard vector header is needed for the list itself. The seed is fixed, so a failing text comes back on the next run.

@@ -2,6 +2,8 @@
  * Checks that typed angles become degrees, that degrees become text, and that the two directions
  * agree. The table tests pass fixed texts to parseAngle and parsePackedDms and compare either the
  * degrees or the exact refusal message, while the formatter tables pin rounding, carry and sign.
+ * Three more ParseAngle tests build their texts from the list of marks, so that mixed marks, blanks
+ * and left-out parts are covered without a row for each.
  * The last two tests chain the functions with seeded random input: one starts from typed text and
  * the other from a double, and both go through the marked and the packed form. An AngleParse holds
  * degrees on success and an error text on refusal, so the tests look at degrees before they
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/angle_text.h"
 
@@ -44,6 +47,23 @@
     EXPECT_FALSE(*read.degrees == 0 && std::signbit(*read.degrees));
     EXPECT_EQ(read.error, "");
 }
+
+// The counterpart for refused texts: no degrees, and the error is the message word for word.
+void expectRefuses(AngleParse (*parse)(std::string_view), const std::string& text,
+                   const std::string& message) {
+    SCOPED_TRACE(text);
+    const AngleParse read = parse(text);
+    EXPECT_FALSE(read.degrees);
+    EXPECT_EQ(read.error, message);
+}
+
+// The marks parseAngle knows, by unit: degrees, minutes, seconds. A mark added to the reader
+// belongs here too, and the tests that build their texts from this list then cover it.
+const std::vector<std::string> kMarks[] = {
+    {"°", "º", "˚", "度", "d", "D"},
+    {"′", "'", "’", "分", "m", "M"},
+    {"″", "\"", "''", "”", "秒", "s", "S"},
+};
 
 // An unmarked last number takes the unit after the one before it, so the 15 in "30°15" is minutes
 // and gives 30.25. Units may also be skipped: "30°23.5″" has no minutes and "15′30″" no degrees,
@@ -65,6 +85,9 @@
         {"30D15M23.5S", dms(30, 15, 23.5)},
         {"30度15分23.5秒", dms(30, 15, 23.5)},
         {"30° 15′ 23.5″", dms(30, 15, 23.5)},
+        {"30 ° 15 ′ 23.5 ″", dms(30, 15, 23.5)},
+        {"30° 15", 30.25},
+        {"15′ 30", dms(0, 15, 30)},
         {"  30°15′23.5″  ", dms(30, 15, 23.5)},
         {"\xEF\xBC\x93\xEF\xBC\x90°\xEF\xBC\x91\xEF\xBC\x95′", 30.25}, // ３０°１５′
         {"212°08′05″", dms(212, 8, 5)},
@@ -95,6 +118,16 @@
          "0°30′",
          -0.5}, // the minus sign U+2212
         {"+30°15′", 30.25},
+        {"\xEF\xBC\x8D"
+         "30°15′",
+         -30.25}, // the full-width minus U+FF0D
+        {"\xEF\xBC\x8B"
+         "30 15",
+         30.25}, // the full-width plus U+FF0B
+        // Also when the degrees are left out.
+        {"-15′30″", -dms(0, 15, 30)},
+        {"-23.5″", -dms(0, 0, 23.5)},
+        {"-0′", 0},
         {"-0°00′00″", 0},
     };
     for (const Read& k : cases)
@@ -147,11 +180,81 @@
         {"30°15′23.5″ abc", kUnreadable},
         {"30°15′23.5″\xFF", kUnreadable},
         {std::string(400, '9') + "°", "角度超出数值范围"},
-    };
-    for (const auto& [text, message] : cases) {
-        const AngleParse read = parseAngle(text);
-        EXPECT_FALSE(read.degrees) << text;
-        EXPECT_EQ(read.error, message) << text;
+        {"60′", kMinutes},
+        {"30°60″", kSeconds},
+        {"30°15′60", kSeconds},
+        {"30°+15′", kUnreadable},
+        {"\xEF\xBC\x8D 30°", kUnreadable}, // a full-width minus, then a blank
+    };
+    for (const auto& [text, message] : cases)
+        expectRefuses(parseAngle, text, message);
+}
+
+// The marks of one angle need not belong together: "30度15'23.5s" is as good as "30°15′23.5″".
+TEST(ParseAngle, ReadsAnyMixOfMarks) {
+    for (const std::string& d : kMarks[0])
+        for (const std::string& m : kMarks[1])
+            for (const std::string& s : kMarks[2]) {
+                expectReads(parseAngle, {"30" + d + "15" + m + "23.5" + s, dms(30, 15, 23.5)});
+                expectReads(parseAngle,
+                            {"-30 " + d + " 15 " + m + " 23.5 " + s, -dms(30, 15, 23.5)});
+            }
+}
+
+// Each text has a single fault, so the message does not depend on the order of the checks.
+TEST(ParseAngle, RefusesTheSameFaultsUnderAnyMark) {
+    // The second unit is the first one again or a larger one.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second <= first; ++second)
+            for (const std::string& a : kMarks[first])
+                for (const std::string& b : kMarks[second])
+                    expectRefuses(parseAngle, "30" + a + "15" + b, kOrder);
+    for (const std::string& d : kMarks[0])
+        expectRefuses(parseAngle, "30.5" + d + "15′", kFraction);
+    for (const std::string& m : kMarks[1]) {
+        expectRefuses(parseAngle, "15.5" + m + "30″", kFraction);
+        expectRefuses(parseAngle, "30°60" + m, kMinutes);
+    }
+    for (const std::string& s : kMarks[2])
+        expectRefuses(parseAngle, "30°15′60" + s, kSeconds);
+}
+
+// Random numbers for each choice of parts, with random signs, marks and blanks.
+TEST(ParseAngle, ReadsWhicheverPartsAreTyped) {
+    struct Sign {
+        std::string text;
+        bool negative;
+    };
+    const Sign signs[] = {{"", false},
+                          {"+", false},
+                          {"\xEF\xBC\x8B", false}, // U+FF0B
+                          {"-", true},
+                          {"\xE2\x88\x92", true},  // U+2212
+                          {"\xEF\xBC\x8D", true}}; // U+FF0D
+    const char* const blanks[] = {"", " ", "  "};
+    const unsigned limits[] = {720, 60, 60};
+    const double perDegree[] = {1, 60, 3600};
+    std::mt19937 random(715);
+    for (int run = 0; run < 4200; ++run) {
+        const int typed = run % 7 + 1; // bit 0 is degrees, bit 1 minutes, bit 2 seconds
+        const int last = typed >= 4 ? 2 : typed >= 2 ? 1 : 0;
+        // Without its mark the last number takes the unit after the previous one, so the mark can
+        // go only if that previous unit is typed: "30°23.5" would be minutes, not seconds.
+        const bool previousTyped = last > 0 && (typed & (1 << (last - 1))) != 0;
+        const bool unmarked = previousTyped && random() % 2 == 0;
+        const Sign& sign = signs[random() % 6];
+        std::string text = sign.text;
+        double expected = 0;
+        for (int unit = 0; unit <= last; ++unit) {
+            if ((typed & (1 << unit)) == 0) continue;
+            std::string number = std::to_string(random() % limits[unit]);
+            if (unit == last && random() % 2 == 0) number += "." + std::to_string(random() % 1000);
+            expected += std::stod(number) / perDegree[unit];
+            text += number + blanks[random() % 3];
+            if (unit != last || !unmarked)
+                text += kMarks[unit][random() % kMarks[unit].size()] + blanks[random() % 3];
+        }
+        expectReads(parseAngle, {text, sign.negative ? -expected : expected});
     }
 }
 
@@ -166,6 +269,15 @@
         {"30.15235", dms(30, 15, 23.5)},
         {"2.01", dms(2, 1, 0)}, // 2°01′, where the double 2.01 would split into 2°00′59.99″
         {"-30.1523", -dms(30, 15, 23)},
+        {"+30.1523", dms(30, 15, 23)},
+        {"\xEF\xBC\x8D"
+         "30.1523",
+         -dms(30, 15, 23)}, // the full-width minus U+FF0D
+        {"\xEF\xBC\x8B"
+         "30.1523",
+         dms(30, 15, 23)}, // the full-width plus U+FF0B
+        {"-0.0001", -dms(0, 0, 1)},
+        {"-0.0000", 0},
         {"30", 30},
         {"30.", 30},
         {"0.0001", dms(0, 0, 1)},
@@ -201,12 +313,14 @@
         {".1523", unreadable},
         {"- 30.1", unreadable},
         {"30 15", unreadable},
-    };
-    for (const auto& [text, message] : cases) {
-        const AngleParse read = parsePackedDms(text);
-        EXPECT_FALSE(read.degrees) << text;
-        EXPECT_EQ(read.error, message) << text;
-    }
+        {"-30.6", minutes},
+    };
+    for (const auto& [text, message] : cases)
+        expectRefuses(parsePackedDms, text, message);
+    // No mark of parseAngle is taken here, not even after a text that reads without it.
+    for (const std::vector<std::string>& marks : kMarks)
+        for (const std::string& mark : marks)
+            expectRefuses(parsePackedDms, "30.1523" + mark, unreadable);
 }
 
 // Rounding the total first is what makes the carry work. 29.99999999° is 107999.999964″, which
